Three DOMElement diagnostics tests use the same small tree: a root with the children a and b, and a1 below a. The tests are the one on getter order and the two on clearing a subtree. Each builds the tree by hand, and the two clearing tests create a1 in the middle of a statement that records a diagnostic, so the shape of the tree is easy to miss. Please have that tree described in one place and used by these three tests. Test names, recorded diagnostics and expectations must stay as they are.

GettersAppendInDocumentOrder, ClearErrorsClearsOnlyTheSubtree and ClearWarningsClearsOnlyTheSubtree all work on one shape: a root with the children a and b, and a child a1 below a. That shape is what makes the assertions meaningful. The element a has something below it, so "the subtree" is more than one element, and b stands outside it, so a clear that reaches too far is noticed. Today each of the three bodies starts with its own DOM and its own AddNewChild calls to build this.

The repetition is also uneven. The getter test declares a, b and a1 as three references. The clearing tests declare only a and b, and create a1 inside another statement: AddError(a.AddNewChild("a1", nullptr), "a1") in one, and a Warning call chained onto AddNewChild in the other. A reader of the clearing tests therefore has to unpick a recording step to learn that the tree has a third element, although that element is the reason why the tests say anything about a subtree.

I want one small struct, SmallTree, in the anonymous namespace at the top. It holds the DOM and the references a, b and a1, each initialised by the AddNewChild call that creates the element. A test then writes SmallTree tree; and goes straight to the diagnostics it records. The comment on the struct states the shape once, and it can also say that the elements have no records yet, because the struct does nothing but build the tree.

The obvious GoogleTest alternative is a fixture with TEST_F, which would let the bodies keep the bare names a and b. GoogleTest does not allow TEST and TEST_F to share a suite name, however. Either these three tests would move to a new suite, which changes the names that someone may pass to a filter, or every test of DOMElementDiagnosticsTest would have to become a TEST_F and build a tree that it may not need. A plain struct avoids both, and the price is a tree. prefix at each use. I find that price acceptable, because the prefix also shows where the element comes from.

A function that returns the tree is less attractive. DOM can be neither copied nor moved, so such a function would have to rely on guaranteed elision or hand out a pointer. Default member initialisers need neither. The deleted copy constructor of DOM also makes SmallTree non-copyable, which is right here, since a copied struct would hold references into somebody else's document.

The order of the members matters. Members are initialised in the order of their declaration, so document must come first, and a must come before a1, whose initialiser uses it. The order of a and b also decides the order of the children, because AddNewChild with a null second argument appends. I keep a before b, as all three tests have it now. The lifetime is simple: the document owns the elements, and the references sit in the same object as the document, so they are used only while the tree exists.

For the getter test, errors are recorded on b, a1, a and the root, in that order, and the list already contains "there". The present body expects "there", "root", "a", "a1", "b", and the body on SmallTree expects the same, because it creates the same elements in the same order. If someone later swapped a and b in the struct, the result would be "there", "root", "b", "a", "a1", and this test would fail. So the getter test also pins the order that the struct promises.

In the error-clearing test there is one small difference in timing. At present a1 comes into being after a already has its error; with SmallTree it exists before anything is recorded. The document keeps the records by element, and the getters walk the tree in document order, so the moment at which a1 was created does not affect the lists. Under both versions the records are "a", "a1" and "b" plus the warning "careful" on a. After ClearErrors on a, the document still holds exactly the error "b" and the warning "careful". The test never claims to cover adding a child below an element that already has an error, so I do not count the old order as a check that gets lost.

The warning test is simpler still, because there a1 is already created before the first record. Its warnings are "a1" and "b" and its error on a is "error"; after ClearWarnings on a, the document keeps "b" and "error". The comparison is against the complete list, so a warning left on a1 would show up without a separate assertion on a1.

I leave every expectation as it is, apart from how it reaches its element. The comments above the three tests describe a, a1 and b by name, and they stay true. Tests that need just one child, or a deeper chain of ancestors, should probably keep their own setup, since forcing them onto this tree would hide what they depend on.

@@ -21,6 +21,15 @@
 // fills them.
 std::list<VString> someTexts;
 std::list<VError::ErrorInfo> someInfos;
+
+// A document whose root has the children a and b, in this order. a has the child a1, so a is a
+// subtree of two elements and b is outside of it. No element has a record yet.
+struct SmallTree {
+    DOM document;
+    DOMElement& a = document.GetRoot().AddNewChild("a", nullptr);
+    DOMElement& b = document.GetRoot().AddNewChild("b", nullptr);
+    DOMElement& a1 = a.AddNewChild("a1", nullptr);
+};
 
 }  // namespace
 
@@ -125,20 +134,17 @@
 // getter called on a covers only a's subtree, and the metadata follows the same order.
 TEST(DOMElementDiagnosticsTest, GettersAppendInDocumentOrder)
 {
-    DOM document;
-    DOMElement& a = document.GetRoot().AddNewChild("a", nullptr);
-    DOMElement& b = document.GetRoot().AddNewChild("b", nullptr);
-    DOMElement& a1 = a.AddNewChild("a1", nullptr);
-    b.Error("b", Info(4), false, false);
-    a1.Error("a1", Info(3), false, false);
-    a.Error("a", Info(2), false, false);
-    document.GetRoot().Error("root", Info(1), false, false);
+    SmallTree tree;
+    tree.b.Error("b", Info(4), false, false);
+    tree.a1.Error("a1", Info(3), false, false);
+    tree.a.Error("a", Info(2), false, false);
+    tree.document.GetRoot().Error("root", Info(1), false, false);
     std::list<VString> messages{VString("there")};
-    document.GetRoot().GetErrors(messages);
+    tree.document.GetRoot().GetErrors(messages);
     EXPECT_EQ(Strings(messages), (Texts{"there", "root", "a", "a1", "b"}));
-    EXPECT_EQ(ErrorsOf(a), (Texts{"a", "a1"}));
+    EXPECT_EQ(ErrorsOf(tree.a), (Texts{"a", "a1"}));
     std::list<VError::ErrorInfo> infos{Info(9)};
-    a.GetMetadataForErrors(infos);
+    tree.a.GetMetadataForErrors(infos);
     EXPECT_EQ(infos, (std::list<VError::ErrorInfo>{Info(9), Info(2), Info(3)}));
 }
 
@@ -192,33 +198,29 @@
 // including the warning on a itself.
 TEST(DOMElementDiagnosticsTest, ClearErrorsClearsOnlyTheSubtree)
 {
-    DOM document;
-    DOMElement& a = document.GetRoot().AddNewChild("a", nullptr);
-    DOMElement& b = document.GetRoot().AddNewChild("b", nullptr);
-    AddError(a, "a");
-    AddError(a.AddNewChild("a1", nullptr), "a1");
-    AddError(b, "b");
-    a.Warning("careful", Info(1));
-    a.ClearErrors();
-    EXPECT_EQ(Strings(document.GetErrors()), (Texts{"b"}));
-    EXPECT_EQ(Strings(document.GetWarnings()), (Texts{"careful"}));
-    EXPECT_FALSE(a.HasErrors());
-    EXPECT_TRUE(b.HasErrors());
+    SmallTree tree;
+    AddError(tree.a, "a");
+    AddError(tree.a1, "a1");
+    AddError(tree.b, "b");
+    tree.a.Warning("careful", Info(1));
+    tree.a.ClearErrors();
+    EXPECT_EQ(Strings(tree.document.GetErrors()), (Texts{"b"}));
+    EXPECT_EQ(Strings(tree.document.GetWarnings()), (Texts{"careful"}));
+    EXPECT_FALSE(tree.a.HasErrors());
+    EXPECT_TRUE(tree.b.HasErrors());
 }
 
 // The same rule holds for warnings: only the subtree of a loses its warnings, and the error on a
 // stays.
 TEST(DOMElementDiagnosticsTest, ClearWarningsClearsOnlyTheSubtree)
 {
-    DOM document;
-    DOMElement& a = document.GetRoot().AddNewChild("a", nullptr);
-    DOMElement& b = document.GetRoot().AddNewChild("b", nullptr);
-    a.AddNewChild("a1", nullptr).Warning("a1", Info(1));
-    b.Warning("b", Info(1));
-    AddError(a, "error");
-    a.ClearWarnings();
-    EXPECT_EQ(Strings(document.GetWarnings()), (Texts{"b"}));
-    EXPECT_EQ(Strings(document.GetErrors()), (Texts{"error"}));
+    SmallTree tree;
+    tree.a1.Warning("a1", Info(1));
+    tree.b.Warning("b", Info(1));
+    AddError(tree.a, "error");
+    tree.a.ClearWarnings();
+    EXPECT_EQ(Strings(tree.document.GetWarnings()), (Texts{"b"}));
+    EXPECT_EQ(Strings(tree.document.GetErrors()), (Texts{"error"}));
 }
 
 // The copy has no parent, so it is a root, yet it still belongs to a's DOM. Its Has… queries
